`score` keeps every document that scores above 0 and works out each one's full score, even though callers ask for only the best few. The bench, for example, asks for 20. On a large candidate set, most of that memory and summing goes to documents that are then thrown away. Make the memory held for candidates follow `limit` rather than the number of matches, and stop working on a document once it clearly cannot place among the best `limit`. The returned hits, their order and their scores to the last bit must stay as they are today.

Today `score` treats selection as a separate last step. Each document with `total > 0.0` is appended to `scored`, and after the loop `std::partial_sort` brings the best `keep` entries to the front. Everything behind them is discarded. The vector therefore grows with the number of matching documents, and `limit` has no influence on anything that happens inside the loop.

The second cost follows from the first. While a document is being summed, nothing knows what score it has to beat. The query walk looks up every known token in `terms`, and the other branch merges all its runs through `sum_in_query_order`, even when the outcome could not change the result. Once `limit` good documents are known, many later ones can be ruled out early.

So selection has to move into the loop. I keep the best documents in a heap of at most `limit` entries with the worst one in front. While the heap is not full, a candidate simply goes in. Once it is full, a candidate goes in only if it is better than the front, which it then replaces. `std::sort_heap` at the end puts the best first. The front's score is also the bar that a new document must reach, and this is the information the loop lacks today.

The ordering must not change. The present lambda compares score, then id, then document position, so no two distinct entries tie completely. A strict total order like that gives one possible top `limit` in one possible sequence, whatever algorithm selects it. I move the same comparison unchanged into a small function object, because both the heap helper and the final sort need it.

To stop early I need an upper limit on what the rest of the query can add. A share is `tf * kK1Plus1 * idf[q] / (tf + norm)`. With a positive `norm`, the fraction `tf / (tf + norm)` is below 1, so a share cannot exceed `kK1Plus1 * idf[q]` when the idf is positive, and it cannot exceed 0 when the idf is negative. Summing those limits from the last query position back to the first gives, for each position, the most that it and all later positions can contribute. This is computed once per query. An unknown token keeps its idf of 0.0 and adds nothing.

In the query walk, the test comes before each lookup: if `total` plus the bound for this position is below the bar, the walk ends. The comparison has to be strict, because a document that equals the worst kept score may still win on its id. Leaving the loop with a partial `total` is safe. The bound is never negative, so the partial `total` is itself below the bar and the heap refuses it without any extra flag.

Take a query of "redis" then "cache" with a limit of 1, and suppose their idf values are 2.0 and 0.25. Let every document have average length, so `norm` is 1.2. The first document holds each token once and scores 2.0 plus 0.25, which is 2.25. The second holds "cache" three times and no "redis", so its score is 3 times 2.2 times 0.25 divided by 4.2, about 0.39. Today both tokens are looked up in the second document, it is stored in `scored`, and the partial sort leaves it behind.

With the bar in place, the bound at "redis" is 4.95, so that lookup still happens and misses. At "cache" the bound is 0.55, and 0 plus 0.55 is below 2.25, so the second lookup is skipped and nothing is stored. A third document with "redis" twice and no "cache" reaches 2 times 2.2 times 2.0 divided by 3.2, which is 2.75. It passes the test at "cache", replaces the first document and is returned, exactly as it is today.

Floating-point rounding is the one real danger here. The bounds are added from the back and the shares from the front, so the two sums can differ in their last bits, and an exact comparison could drop a document that ties with the bar. I therefore widen each bound by a small fraction of the largest possible score. I take the fraction of the whole query's bound rather than of the remaining part, because the rounding error scales with `total`, which may be much larger than what remains. A fraction of 1e-6 covers even a query of 2^32 positions and costs practically no pruning.

The branch that walks the document's terms has no query order to stop in, since `terms` is unordered. It does have every share in hand before the merge, though. Adding up each share times its number of positions gives the score except for rounding, so with the same slack I can skip `sum_in_query_order` when that figure is below the bar. For a query of "cache", "redis", "cache" and a document whose only term is "cache", held once, the shares come to 0.5. Against a bar of 2.25, the merge is not needed. Where the merge does run, its result is still the score, so the returned bits do not change.

The bound relies on `norm` being positive, which holds for any positive average length. A negative `avg_doc_len` makes no sense, but it could make `norm` negative and a share larger than its bound. Setting the bar to minus infinity unless `norm` is positive keeps such an index on the full computation, and the same condition covers a NaN. A NaN `total` still fails `total > 0.0`, so those documents stay out as before.

I considered keeping `partial_sort` and trimming `scored` whenever it grows past some multiple of `limit`. That caps the memory, but the bar would only be fresh right after a trim, and the multiple would be one more number to justify. Visiting query tokens by descending idf would prune sooner, but it changes the order of addition and with it the last bits of the scores, so I leave the order alone.

The gain depends on the data. If `limit` is at least the number of matches, the heap never fills before the last of them, so no summing is saved; the heap then holds what `scored` holds today. A `limit` far above the document count must also not cause an allocation of that size, so I do not reserve space from it. The benefit is largest when strong documents come early and common tokens sit late in the query.

Tests should compare a limited call with the first entries of an unlimited call on the same index, checking ids and exact scores over random queries with repeated tokens. The tie case deserves its own check: with a limit of 1, a later document of equal score and smaller id has to win. A query longer than the documents' term lists should be included too, so that the skipped merge is exercised. `facts.cpp` also calls `sum_in_query_order`, so I leave its behaviour alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,10 @@
 constexpr double kB = 0.75;
 constexpr double kOneMinusB = 0.25;
 
+// The part of the largest possible score that is added to every bound on a score. It covers the
+// rounding of a sum over as many as 2^32 query positions.
+constexpr double kSlack = 1e-6;
+
 struct Scored {
   size_t doc;
   double score;
@@ -23,6 +28,45 @@
 
 // Up to this many terms the next position is found by a scan rather than a heap.
 constexpr size_t kScanRuns = 8;
+
+// Higher scores first, equal scores by id in byte order, equal ids by position.
+struct Better {
+  const std::vector<std::string>& ids;
+
+  bool operator()(const Scored& x, const Scored& y) const {
+    if (x.score != y.score) return x.score > y.score;
+    const std::string& a = ids[x.doc];
+    const std::string& b = ids[y.doc];
+    if (a != b) return a < b;
+    return x.doc < y.doc;
+  }
+};
+
+// Puts `next` into `best`, a heap of at most `limit` documents with the worst in front. A full
+// heap gives up its worst document for a better one and refuses any other.
+void keep_best(std::vector<Scored>& best, const Scored& next, size_t limit,
+               const Better& better) {
+  if (best.size() == limit) {
+    if (!better(next, best.front())) return;
+    std::pop_heap(best.begin(), best.end(), better);
+    best.pop_back();
+  }
+  best.push_back(next);
+  std::push_heap(best.begin(), best.end(), better);
+}
+
+// For each query position, the most that it and the positions after it can add to a score. A
+// share stays below (k1 + 1) * idf however often the document holds the term.
+std::vector<double> rest_bounds(const std::vector<double>& idf) {
+  std::vector<double> rest(idf.size(), 0.0);
+  double sum = 0.0;
+  for (size_t q = idf.size(); q-- > 0;) {
+    sum += kK1Plus1 * std::max(idf[q], 0.0);
+    rest[q] = sum;
+  }
+  for (double& bound : rest) bound += kSlack * sum;
+  return rest;
+}
 
 }  // namespace
 
@@ -83,13 +127,20 @@
     ++known_count;
   }
 
-  std::vector<Scored> scored;
+  const std::vector<double> rest = rest_bounds(idf);
+  const Better better{index.doc_ids};
+  std::vector<Scored> best;  // at most `limit` documents, a heap with the worst in front
   std::vector<ShareRun> runs;  // the positions of each of a document's terms that the query holds
   for (size_t p = 0; p < docs; ++p) {
     const auto& terms = index.documents[p];
     if (terms.empty()) continue;
     const double dl = static_cast<double>(index.doc_lengths[p]);
     const double norm = kK1 * (kOneMinusB + kB * dl / index.avg_doc_len);
+    // A document scoring below the bar cannot be among the best. The bounds compared with it
+    // hold for a positive norm only, so without one every document is summed in full.
+    const double bar = best.size() == limit && norm > 0.0
+                           ? best.front().score
+                           : -std::numeric_limits<double>::infinity();
     const auto share = [&](uint64_t count, size_t q) {
       const double tf = static_cast<double>(count);
       return tf * kK1Plus1 * idf[q] / (tf + norm);
@@ -100,6 +151,8 @@
     if (known_count <= terms.size()) {
       for (size_t q = 0; q < query_tokens.size(); ++q) {
         if (!known[q]) continue;
+        // The partial total is below the bar too, so the heap refuses it.
+        if (total + rest[q] < bar) break;
         const auto it = terms.find(query_tokens[q]);
         if (it == terms.end()) continue;
         total += share(it->second, q);
@@ -108,30 +161,26 @@
       // A term's share is the same at each of its positions; the terms' position lists are
       // merged so the shares are still added in query order.
       runs.clear();
+      double most = kSlack * rest.front();
       for (const auto& [token, count] : terms) {
         const auto at = positions.find(token);
         if (at == positions.end()) continue;
         const auto& qs = at->second;
-        runs.push_back({qs.data(), qs.data() + qs.size(), share(count, qs.front())});
+        const double each = share(count, qs.front());
+        most += each * static_cast<double>(qs.size());
+        runs.push_back({qs.data(), qs.data() + qs.size(), each});
       }
+      // `most` is the score but for rounding; the merge is only for documents that may be kept.
+      if (most < bar) continue;
       total = sum_in_query_order(runs);
     }
-    if (total > 0.0) scored.push_back({p, total});
+    if (total > 0.0) keep_best(best, {p, total}, limit, better);
   }
 
-  const auto better = [&](const Scored& x, const Scored& y) {
-    if (x.score != y.score) return x.score > y.score;
-    const std::string& a = index.doc_ids[x.doc];
-    const std::string& b = index.doc_ids[y.doc];
-    if (a != b) return a < b;
-    return x.doc < y.doc;
-  };
-  const size_t keep = std::min(limit, scored.size());
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep),
-                    scored.end(), better);
-  hits.reserve(keep);
-  for (size_t k = 0; k < keep; ++k) {
-    hits.push_back({index.doc_ids[scored[k].doc], scored[k].score});
+  std::sort_heap(best.begin(), best.end(), better);
+  hits.reserve(best.size());
+  for (const Scored& s : best) {
+    hits.push_back({index.doc_ids[s.doc], s.score});
   }
   return hits;
 }
